The tests for the data buffer cover a chip change that wipes the buffer, but not one that keeps the operator's data. A mistake there could silently drop bytes, leave stray values in the enlarged part, or let a shortened file still count as the file that was loaded.

Please cover the keeping resize for larger, equal and smaller sizes, including what it records about the buffer's contents and what happens when the allocation fails. Also cover the calculation of how much of the block holds content, since it tells whether a smaller chip loses anything. Existing checks must stay.

The buffer has two ways through a chip change. `ResetBuffer` discards the contents and creates an erased block, while `ResizeBlockKeeping` creates a block of the new size and carries the old bytes over. The comment at the top of the tests names chip reset, block re-creation, the byte sum and the panel texts, so the keeping path has no place in it. `ContentEnd`, which says how large a block must be for nothing to be lost, is not named either.

That is the wrong half to leave unchecked. If the wiping path goes wrong, the operator gets a bad blank buffer and can load the file again. If the keeping path goes wrong, edits that exist only in memory may be lost, or a chip may be programmed with bytes nobody intended. The change only adds tests, because the header already states the contract clearly enough to test against.

The contract for `ResizeBlockKeeping` has four parts. The new block holds as many of the old first bytes as fit, and 0xFF after them. `DataLen` is cut to the new size when it is longer. The source, name, modified mark and file flag stay, except that a file cut short no longer counts as the file as loaded. On failure nothing changes. I want a check for each part, and I take the expectations from this contract rather than from a guess about the implementation.

For the sizes I use a table with one starting state: a 32-byte block holding the values 0 to 31, marked as a loaded file. Distinct values matter here, because a copy that starts at the wrong offset would go unnoticed in a uniform block. A small helper, `LoadedFile`, builds that state with a chosen `DataLen`, so each row states only the file length, the new size, the expected length and the expected file flag.

The rows sit on the boundaries. With `DataLen` 32 and a new size of 48, the block must hold 0 to 31 followed by sixteen 0xFF bytes, `DataLen` stays 32 and `HoldsFile` stays true. With a new size of 31, the block must hold 0 to 30, `DataLen` becomes 31 and `HoldsFile` becomes false. Today a wrong result for either input passes the tests unnoticed; with the table it fails and the trace names the row.

The less obvious boundary is a file shorter than its block. With `DataLen` 20 and a new size of 20, the block loses twelve bytes but the file loses none, so the flag must stay true. One byte less, a new size of 19, cuts the file itself and must clear the flag. These two rows separate a comparison against `DataLen` from one against the old block size, which is an easy mistake to make. A new size of 0 closes the table, with an empty block and a length of 0.

The descriptive fields get a separate test on an enlargement from 32 to 64 bytes. It checks `Source` and `SourceName`, and it runs with `Modified` both false and true, because a single value could not tell a preserved mark from one that is always set or always cleared. I keep this test to enlargement on purpose. For a file cut short, the header says it is no longer the file as loaded, and I read that as the file flag only, so I would rather not pin the modified mark there.

`ContentEnd` is one past the last byte that is not 0xFF, or 0 when everything is erased. I check the empty struct and a fresh 100-byte block, which both give 0. Then I put a single 0xFE at each of the 100 positions in turn and restore it afterwards. A scan that works in wider steps tends to fail near the ends of a step, and 100 is not a multiple of 8 or 16, so the odd tail is exercised as well. The value 0xFE differs from the erased value in only one bit.

A second `ContentEnd` test pins down that the whole block counts, not just the part up to `DataLen`. The block is 64 bytes, bytes 5 and 40 are 0x00 and `DataLen` is 10. The answer must be 41, and once byte 40 is back to 0xFF it must be 6. The gap of erased bytes between positions 5 and 40 also shows that a scan from the front may not stop at the first 0xFF.

The two functions are meant to work together, so one test joins them. A 64-byte block with content at offsets 0 and 37 is shrunk to its own `ContentEnd`, which is 38, and then enlarged to 64 again. The result must equal the block it began with. If `ContentEnd` were one too small, the byte at 37 would come back as 0xFF; if the enlargement filled with anything else, the tail would differ.

Allocation failure needs the address-space cap that the reset already uses. The child function calls `ResetBuffer` directly for its 3 GiB request, so it serves only the one path. Copying it would duplicate the `setrlimit` step and the exit codes, which then have to be kept in step by hand. Instead I let it take the call as a function pointer. `ResetBuffer` and `ResizeBlockKeeping` both take the struct and a `std::uint32_t` size and return `BufferStatus`, so one pointer type fits both without a wrapper.

The function then no longer tests just a reset, so I rename it to `ReplaceBlockUnderMemoryCap`. The existing death test runs it twice, first with `ResetBuffer` and then with `ResizeBlockKeeping`, and each `EXPECT_EXIT` gets its own child process, so the cap from one run cannot affect the other. The reset keeps the same checks and exit codes as before. The keeping resize must report `OutOfMemory` and leave the 64-byte block, the length of 10 and the view at 16 untouched.

The checksum offers one more independent check, which I put beside the `ErasedSum` table. The bytes 0 to 31 sum to 496. Enlarging that block to 256 bytes adds 224 erased bytes, which contribute 57120, so the new sum must be 57616, or 0xE110. I compare against both the old sum plus `ErasedSum(224)` and the literal value, so that the check does not depend on `ErasedSum` alone.

I considered leaving the byte comparison out and relying on sums, but a sum cannot detect two swapped bytes, so the table compares whole vectors. `std::copy_n` and `std::min` come from `<algorithm>` and `std::iota` from `<numeric>`, which the tests already use, so no new header is needed. The comment at the top should name the two new subjects, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
-// The data buffer: chip reset, block re-creation, the byte sum and the
-// checksum panel texts.
+// The data buffer: chip reset, block re-creation, the resize that keeps the
+// contents, the end of the content, the byte sum and the checksum panel
+// texts.
 #include "buffer/data_buffer.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,9 @@
 
 // Runs in a child process whose address space is capped, so the
 // allocation fails for certain without touching the machine's memory.
-void ResetUnderMemoryCap() {
+// `replace_block` is the call whose request is refused.
+void ReplaceBlockUnderMemoryCap(
+    BufferStatus (*replace_block)(Ram_File_Info_Struct&, std::uint32_t)) {
   // Each exit code marks the step that failed, 2 to 6, and 0 means every check held. std::_Exit
   // ends the child at once, without destructors.
   Ram_File_Info_Struct ram;
@@ -86,7 +89,7 @@
   // With a 1 GiB cap on address space, the 3 GiB request below cannot be met.
   cap.rlim_cur = cap.rlim_max = rlim_t{1} << 30;  // 1 GiB of address space
   if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(3);
-  const BufferStatus status = ResetBuffer(ram, 3u << 30);  // 3 GiB
+  const BufferStatus status = replace_block(ram, 3u << 30);  // 3 GiB
   if (status != BufferStatus::OutOfMemory) std::_Exit(4);
   if (DescribeBufferStatus(status).empty()) std::_Exit(5);
   // A size of 64 and Data[1] still at 0xFF show that the whole old block survived, not just the
@@ -104,7 +107,8 @@
   // The cap is set only inside the child. The threadsafe style starts that child afresh instead of
   // forking the running test process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ResetUnderMemoryCap(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReplaceBlockUnderMemoryCap(ResetBuffer), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReplaceBlockUnderMemoryCap(ResizeBlockKeeping), ::testing::ExitedWithCode(0), "");
 }
 
 // The fill value is passed in, here 0x00, and DataLen becomes the full length. ViewTop keeps its
@@ -116,6 +120,97 @@
   EXPECT_EQ(ram.Data, std::vector<std::uint8_t>(48, 0x00));
   EXPECT_EQ(ram.DataLen, 48u);
   EXPECT_EQ(ram.ViewTop, 0x20u);
+}
+
+// One byte that differs from 0xFF in a single bit is put at every offset in turn.
+TEST(ContentEnd, IsOnePastTheLastByteThatIsNotErased) {
+  Ram_File_Info_Struct ram;
+  EXPECT_EQ(ContentEnd(ram), 0u);  // no block yet
+  ASSERT_EQ(ResetBuffer(ram, 100), BufferStatus::Ok);
+  EXPECT_EQ(ContentEnd(ram), 0u);
+  for (std::uint32_t at = 0; at < 100; ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    ram.Data[at] = 0xFE;
+    EXPECT_EQ(ContentEnd(ram), at + 1);
+    ram.Data[at] = 0xFF;
+  }
+}
+
+// The whole block counts, whatever DataLen says, and erased bytes between content do not end it.
+TEST(ContentEnd, CountsContentPastDataLenAndAcrossErasedGaps) {
+  Ram_File_Info_Struct ram;
+  ASSERT_EQ(ResetBuffer(ram, 64), BufferStatus::Ok);
+  ram.Data[5] = 0x00;
+  ram.Data[40] = 0x00;
+  ram.DataLen = 10;
+  EXPECT_EQ(ContentEnd(ram), 41u);
+  ram.Data[40] = 0xFF;
+  EXPECT_EQ(ContentEnd(ram), 6u);
+}
+
+// A 32-byte block of the values 0 to 31, marked as a loaded file of `data_len` bytes.
+Ram_File_Info_Struct LoadedFile(std::uint32_t data_len) {
+  Ram_File_Info_Struct ram;
+  EXPECT_EQ(ResetBuffer(ram, 32), BufferStatus::Ok);
+  std::iota(ram.Data.begin(), ram.Data.end(), std::uint8_t{0});
+  ram.DataLen = data_len;
+  ram.HoldsFile = true;
+  ram.Source = BufferSource::File;
+  ram.SourceName = "image.bin";
+  return ram;
+}
+
+struct ResizeCase {
+  std::uint32_t data_len;
+  std::uint32_t new_size;
+  std::uint32_t new_data_len;
+  bool holds_file;
+};
+
+// The file flag goes only when the file itself is cut, not when just the bytes after it are.
+TEST(ResizeBlockKeeping, KeepsTheBytesThatFitAndErasesTheRest) {
+  const ResizeCase cases[] = {
+      {32, 48, 32, true},   // larger
+      {32, 32, 32, true},   // same size
+      {32, 31, 31, false},  // one byte of the file lost
+      {20, 20, 20, true},   // the file still fits exactly
+      {20, 19, 19, false},
+      {20, 0, 0, false},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data_len << " bytes of file, new size " << c.new_size);
+    Ram_File_Info_Struct ram = LoadedFile(c.data_len);
+    std::vector<std::uint8_t> expected(c.new_size, 0xFF);
+    std::copy_n(ram.Data.begin(), std::min<std::size_t>(32, c.new_size), expected.begin());
+    ASSERT_EQ(ResizeBlockKeeping(ram, c.new_size), BufferStatus::Ok);
+    EXPECT_EQ(ram.Data, expected);
+    EXPECT_EQ(ram.DataLen, c.new_data_len);
+    EXPECT_EQ(ram.HoldsFile, c.holds_file);
+  }
+}
+
+TEST(ResizeBlockKeeping, EnlargingKeepsTheSourceNameAndModifiedMark) {
+  for (const bool modified : {false, true}) {
+    Ram_File_Info_Struct ram = LoadedFile(32);
+    ram.Modified = modified;
+    ASSERT_EQ(ResizeBlockKeeping(ram, 64), BufferStatus::Ok);
+    EXPECT_EQ(ram.Source, BufferSource::File);
+    EXPECT_EQ(ram.SourceName, "image.bin");
+    EXPECT_EQ(ram.Modified, modified);
+  }
+}
+
+// A block cut to its ContentEnd loses erased bytes only, so enlarging it again restores it.
+TEST(ResizeBlockKeeping, ShrinkingToContentEndLosesNothing) {
+  Ram_File_Info_Struct ram;
+  ASSERT_EQ(ResetBuffer(ram, 64), BufferStatus::Ok);
+  ram.Data[0] = 0x12;
+  ram.Data[37] = 0x34;
+  const std::vector<std::uint8_t> before = ram.Data;
+  ASSERT_EQ(ResizeBlockKeeping(ram, ContentEnd(ram)), BufferStatus::Ok);
+  EXPECT_EQ(ram.Data.size(), 38u);
+  ASSERT_EQ(ResizeBlockKeeping(ram, 64), BufferStatus::Ok);
+  EXPECT_EQ(ram.Data, before);
 }
 
 // View() is Data from ViewTop to the end. At or beyond the end, even far beyond it, the view is
@@ -221,6 +316,15 @@
   for (const Case& c : cases) EXPECT_EQ(ErasedSum(c.size), c.sum) << c.size;
 }
 
+// 0 + 1 + ... + 31 = 496, and the 224 erased bytes add 57120: 57616 is 0xE110.
+TEST(ErasedSum, IsWhatEnlargingABlockAddsToItsByteSum) {
+  Ram_File_Info_Struct ram = LoadedFile(32);
+  const std::uint32_t before = ByteSum(0, ram.Data);
+  ASSERT_EQ(ResizeBlockKeeping(ram, 256), BufferStatus::Ok);
+  EXPECT_EQ(ByteSum(0, ram.Data), before + ErasedSum(224));
+  EXPECT_EQ(ByteSum(0, ram.Data), 0xE110u);
+}
+
 struct PanelTextCase {
   std::string (*writer)(std::uint32_t);
   std::uint32_t sum;
